The log test goes through warn and debug, but quicSetLogLevel documents eight names: emerg, alert, crit, error, warn, notice, info and debug. If one of the other six set the wrong level, the test would still pass, and someone who picks that name would silently lose lines or get too many.

I want each documented name checked against each level: lines at that level or more severe arrive, and less severe ones do not. A log test that stops early on a failed assertion must also not leave the logger writing to a vector that is gone.

The existing log test sets the level to "WaRn", sends an info line and a warn line, and ends by reading one [WARN] line and one [DEBUG] line. That covers ignored case and two points on the scale. The public interface, however, promises eight names, from "emerg" to "debug", and a line is forwarded when its level is numerically at most the current one.

The gap is in the mapping from name to level. Suppose "notice" set kInfo by mistake. The present test never compares notice with info, so it would still pass, while anyone who chose "notice" would also receive info lines. The opposite slip, a name that sets too severe a level, is worse, because the missing lines give no sign that they are missing.

I will add one test with a table that pairs each of the eight names with its QuicLogLevel, and use that table twice. The outer loop sets the level by name, and the inner loop sends one line at each level. The expected result is sent.level <= current.level, which is the documented rule. QuicLogLevel is a scoped enum, and two values of the same scoped enum can be compared with <= without a cast.

Take "error", which is level 3. The present test has no check for it. With the table, emerg, alert, crit and error must each deliver one line, while warn, notice, info and debug must deliver none. For "emerg", the strictest name, one of the eight levels gets through, and for "debug" all eight do. Over the whole table that makes 64 combinations, 36 of them forwarded.

Each combination gets two checks. quicLogEnabled must agree with the expected result, because callers use it to skip formatting, and a wrong answer there would drop lines before they reach the logger. Then quicLog must really deliver one line or none. Checking just one of the two would miss a disagreement between them. The vector is cleared before each quicLog call, so the count belongs to that call alone.

For a forwarded line I also want to know that it is the line just sent. The message is the name itself, so the text after the last space must equal sent.name. I do not check the bracketed tag for every level. The existing test pins [WARN] and [DEBUG], and the interface describes the tag merely as LEVEL, so expecting particular spellings for the other six would be a guess.

The new test needs the same setup as the old one: point gLines at a local vector and install collect. Today that setup is written inline, and the cleanup stands near the end of the test, where quicLoggerInit(nullptr, nullptr) is followed later by gLines = nullptr. An ASSERT returns from the test at once. If the one on "WaRn" failed, collect would stay installed and gLines would keep the address of a destroyed vector. The next forwarded line in the process would then be appended to dead memory.

That matters more with a second log test, particularly one that asserts inside a loop. I could use only EXPECT in the new test, but the size check has to be an ASSERT because lines[0] is read right after it, and the old test would keep its weakness anyway. A small scoped object is simpler: its constructor sets gLines and installs collect, and its destructor removes the logger and then clears the pointer. That order keeps collect from being called with a null gLines. Copying is deleted, since a copy would remove the logger too early. The vector has to be declared before the object so that it is destroyed after it, and both tests do that.

The old test keeps its own quicLoggerInit(nullptr, nullptr) call in the middle, because the checks after it are about what happens once the logger is removed. The destructor then removes it a second time, which is harmless because null simply means no function. The assignment gLines = nullptr in the test body becomes redundant and goes away. Until the test ends, gLines still points at a live vector, so if the "after removal" line were wrongly forwarded it would land there and break the size check, just as it does today.

The level is process-wide and probably survives from one test to the next. Both tests set it by name before they send anything, so neither depends on the order in which they run. For the same reason I leave the documented default, error and above until a level is set, out of the new test: once another test has set a level, that starting state may no longer hold. The comment at the top speaks of a single log test that does its own cleanup, so it has to describe the shared arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings checkSettings accepts or refuses, and how the logger filters lines by a
  * level set by name. The settings tests stand alone, each starting from fresh defaults. The log
- * test works on state outside itself: the logger hands each line to collect, which appends it
- * through gLines to a vector on the test's stack, so the logger is removed before that pointer is
- * cleared.
+ * tests work on state outside themselves: the logger hands each line to collect, which appends it
+ * through gLines to a vector on the test's stack. ScopedCollector sets this up and removes the
+ * logger before it clears that pointer, however the test ends. The level is process-wide too, so
+ * each log test sets its own before it sends a line.
  */
 #include "quic/layer/quic_settings.h"
 
@@ -63,6 +64,7 @@
   EXPECT_TRUE(checkSettings(serverWithoutAlpn, QuicMode::kServer, nullptr));
 }
 
+// The vector that collect appends to; null while no ScopedCollector exists.
 std::vector<std::string>* gLines = nullptr;
 
 int collect(void* ctx, const char* buf, size_t len) {
@@ -73,10 +75,25 @@
   return 0;
 }
 
+// Forwards the logger's lines to `lines` for as long as it lives, also when a failed ASSERT leaves
+// the test early. Declare the vector first, so that it outlives this object.
+class ScopedCollector {
+ public:
+  explicit ScopedCollector(std::vector<std::string>* lines) {
+    gLines = lines;
+    quicLoggerInit(collect, &gLines);
+  }
+  ~ScopedCollector() {
+    quicLoggerInit(nullptr, nullptr);
+    gLines = nullptr;
+  }
+  ScopedCollector(const ScopedCollector&) = delete;
+  ScopedCollector& operator=(const ScopedCollector&) = delete;
+};
+
 TEST(QuicLogTest, LevelsByNameFilterForwardedLines) {
   std::vector<std::string> lines;
-  gLines = &lines;
-  quicLoggerInit(collect, &gLines);
+  ScopedCollector collector(&lines);
   ASSERT_EQ(quicSetLogLevel("WaRn"), 0);
   quicLog(QuicLogLevel::kInfo, "hidden %d", 1);
   quicLog(QuicLogLevel::kWarn, "shown %d\n", 2);
@@ -90,7 +107,6 @@
   quicLoggerInit(nullptr, nullptr);
   EXPECT_FALSE(quicLogEnabled(QuicLogLevel::kError));
   quicLog(QuicLogLevel::kError, "after removal");
-  gLines = nullptr;
 
   ASSERT_EQ(lines.size(), 2u);
   // "HH:MM:SS.uuuuuu [WARN] shown 2": timestamp, level, text, no newline.
@@ -103,5 +119,38 @@
   EXPECT_EQ(lines[1].substr(15), " [DEBUG] debug line");
 }
 
+TEST(QuicLogTest, EachNameForwardsItsLevelAndMoreSevereOnes) {
+  struct Case {
+    const char* name;
+    QuicLogLevel level;
+  };
+  const Case cases[] = {
+      {"emerg", QuicLogLevel::kEmerg},
+      {"alert", QuicLogLevel::kAlert},
+      {"crit", QuicLogLevel::kCrit},
+      {"error", QuicLogLevel::kError},
+      {"warn", QuicLogLevel::kWarn},
+      {"notice", QuicLogLevel::kNotice},
+      {"info", QuicLogLevel::kInfo},
+      {"debug", QuicLogLevel::kDebug},
+  };
+  std::vector<std::string> lines;
+  ScopedCollector collector(&lines);
+  for (const Case& current : cases) {
+    ASSERT_EQ(quicSetLogLevel(current.name), 0) << current.name;
+    for (const Case& sent : cases) {
+      const bool forwarded = sent.level <= current.level;
+      EXPECT_EQ(quicLogEnabled(sent.level), forwarded) << sent.name << " at " << current.name;
+      lines.clear();
+      quicLog(sent.level, "%s", sent.name);
+      ASSERT_EQ(lines.size(), forwarded ? 1u : 0u) << sent.name << " at " << current.name;
+      if (forwarded) {
+        // The text is the last word of the line, after the timestamp and the level.
+        EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), sent.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::remote::quic
